When a recording is repaired or rebuilt at open and bytes were inserted into or lost from its packet area, seeking does not reach the key frames behind that point. The rebuilt index records the offset each packet header names, not the place where the packet lies, so these entries are rejected as not matching the file. Entries of a rebuilt index should give the packet's place in the file, so that seeks, key-frame steps and the reading of the file's tail can use them. Indexes read from the file must still match their packets exactly.

The repair in ScanPackets walks the packets and pushes a copy of every key-frame and alarm header into idx_arr until the index is full. The offset in that copy is the one the recorder wrote into the header. As long as nothing moved, this is also where the packet lies. Once bytes are inserted before a packet, or lost before it, the two numbers differ, and the rebuilt index keeps the wrong one.

Everything that finds a packet through an entry treats entry.offset as a position. EntryMatchesFile reads the header bytes at entry.offset and compares them with the entry, DeliverEntry computes the payload position from it, and ze_wuv_seek moves the stream to it. For a moved packet, the comparison reads bytes that are not its header and fails. The repair has found the packet and indexed it, yet no seek or key-frame step can use it.

Take a key frame whose header names offset 5300000 in a file where 1000 bytes were inserted before it, so that it lies at 5301000. Today the entry holds 5300000, the bytes there are not this header, and EntryMatchesFile logs a mismatch and returns false. ze_wuv_seek then falls back to another candidate, perhaps far from the wanted time, or returns -1 when none matches. The plug-in turns a non-zero result of ze_wuv_seek into a failed seek. With the place in the index, the entry holds 5301000, the header is found there, and the stream moves to 5301000.

ScanPackets already has what it needs. Behind the check for a cut payload, the packet's place is its end less the payload length and the header size. I store that in the copy that goes into the index and leave the scanned header itself alone. The offset field is an int32_t while positions are int64_t, so I hold the value to INT32_MAX. An entry beyond that range cannot be reached by a seek, but it stays in the index and still tells its channel and type.

With the place in the entry, a plain comparison of all 28 bytes would reject the same packets for a new reason, because the header in the file still names the old offset. So for a repaired handle I take the offset from the header that was read and compare the rest, which includes the tag, the time stamp and the length. For an index that came from the file, the comparison stays exact. A stored entry is supposed to be a copy of its packet header, and a difference in the offset there is a sign of damage.

The bounds check has to look at the header in the file and not at the entry. Inserted bytes can push a packet to a place at or beyond total_size while the offset its header names is still within bounds. Checking the entry would refuse a valid key frame near the end of such a file. For an exact match the two are the same, so nothing changes for stored indexes.

Since callers now need more than yes or no, I let the check return the header it found, as an optional. DeliverEntry needs it for the frame order: it restarts h->order with the entry's time and a fixed 0, which appears to be the distance between a packet's place and the offset it names. That holds only for packets that have not moved. In the example the distance is 1000, and keeping 0 would probably make the order take the following packets for a copy from elsewhere. ShiftOf gives the right value from the place and the header; for a packet at 5300000 that names 5300000 it is still 0. The delivered header is then also the one in the file, with the offset it names.

ze_wuv_read_tail has the same assumption. It picks the earliest of the streams' last key frames that match and restarts the order with that frame's time and 0. Moved entries never match in a repaired file today, so they only use up the mismatch allowance. Once they match, the distance has to travel with the time, so I record it beside fromPts. When no key frame is found it stays 0, which is what is passed today.

I considered keeping the named offsets and searching for the packet when an entry does not match. That would repeat at every seek the work the repair has already done, and a comparison of stream positions with index offsets would still mix two kinds of number. A separate list of places would need a new handle member and two lists kept in step. Storing the place fits the field's documented meaning, the offset of the header in the file. Whether other code relies on the named offsets in a repaired index still has to be checked.

A test should rebuild a file with bytes inserted between two key frames and pin that a seek to the second one's time leaves the stream at its moved place. It should also step to that frame and read the packet after it, which covers the restart of the frame order. The same cases with bytes removed exercise a negative distance. An intact file opened with its own index should seek and step as before, and a stored entry whose offset is damaged must still be passed over.

@@ -203,7 +203,12 @@
         result.usedSize = end;
         if (header.frameType == WUV_KEY_FRAME || header.frameType == WUV_ALARM_PACKET) {
             if (h->idx_arr.size() < kMaxIndexEntries) {
-                h->idx_arr.push_back(header);
+                // The entry tells where the packet lies: behind inserted or
+                // lost bytes that is not the offset its header names.
+                const int64_t place = end - header.frame_len - kPacketHeaderSize;
+                WuvPacketHeader entry = header;
+                entry.offset = static_cast<int32_t>(std::min<int64_t>(place, INT32_MAX));
+                h->idx_arr.push_back(entry);
             } else if (!indexFull) {
                 indexFull = true;
                 DebugTrace("%s, index full at %u entries, later key frames are not indexed", h->path.c_str(),
@@ -514,19 +519,24 @@
 
 namespace {
 
-// True when the file holds the entry's packet header as the entry has it.
-bool EntryMatchesFile(const ze_wuv_handle* h, const WuvPacketHeader& entry)
+// The packet header the file holds where the entry says, when it is the
+// entry's. An entry of the file's own index matches it in every byte; one
+// the repair made tells the packet's place, and the header there may name
+// another offset.
+std::optional<WuvPacketHeader> EntryPacket(const ze_wuv_handle* h, const WuvPacketHeader& entry)
 {
     uint8_t bytes[kPacketHeaderSize];
-    uint8_t stored[kPacketHeaderSize];
-    entry.Store(stored);
-    if (ze_wuv_check_packet_header(h, entry) == 0 &&
-        ReadFileExactly(h->file.Get(), entry.offset, bytes, sizeof bytes) &&
-        std::memcmp(bytes, stored, sizeof bytes) == 0) {
-        return true;
+    if (ReadFileExactly(h->file.Get(), entry.offset, bytes, sizeof bytes)) {
+        const WuvPacketHeader packet = WuvPacketHeader::Parse(bytes);
+        WuvPacketHeader expected = entry;
+        if (h->repaired) expected.offset = packet.offset;
+        uint8_t stored[kPacketHeaderSize];
+        expected.Store(stored);
+        if (std::memcmp(bytes, stored, sizeof bytes) == 0 && ze_wuv_check_packet_header(h, packet) == 0)
+            return packet;
     }
     DebugTrace("%s, index entry at %d does not match its packet", h->path.c_str(), entry.offset);
-    return false;
+    return std::nullopt;
 }
 
 // The entry's packet, when it matches the file and its payload fits:
@@ -536,12 +546,13 @@
     const WuvPacketHeader& entry = h->idx_arr[static_cast<size_t>(index)];
     const int64_t payload = entry.offset + static_cast<int64_t>(kPacketHeaderSize);
     const size_t length = static_cast<size_t>(entry.frame_len);
-    if (!EntryMatchesFile(h, entry) || length > size || !ReadBytes(h, payload, buffer, length)) return false;
+    const std::optional<WuvPacketHeader> packet = EntryPacket(h, entry);
+    if (!packet || length > size || !ReadBytes(h, payload, buffer, length)) return false;
     h->position = payload + entry.frame_len;
     h->next_idx_offset = index + 1;
     h->at_key = index;
-    h->order.Restart(entry.pts, 0);
-    if (header != nullptr) *header = entry;
+    h->order.Restart(entry.pts, ShiftOf(entry.offset, *packet));
+    if (header != nullptr) *header = *packet;
     return true;
 }
 
@@ -566,7 +577,7 @@
     };
     std::sort(candidates.begin(), candidates.end(), preferred);
     for (size_t i : candidates) {
-        if (!EntryMatchesFile(h, h->idx_arr[i])) continue;
+        if (!EntryPacket(h, h->idx_arr[i])) continue;
         MoveTo(h, h->idx_arr[i].offset);
         h->order.Restart();
         DebugTrace("%s, seek ok, pts=%d", h->path.c_str(), static_cast<int>(pts / 1000000));
@@ -610,6 +621,7 @@
     std::vector<std::pair<int, int>> streams; // channel and sub-stream seen
     std::optional<int64_t> from;
     std::optional<int64_t> fromPts;
+    int64_t fromShift = 0; // of that key frame from the offset it names
     // A damaged index is not read through entry by entry.
     int mismatches = 0;
     for (size_t i = h->idx_arr.size(); i-- > 0 && mismatches < kMaxTailMismatches;) {
@@ -617,16 +629,18 @@
         if (entry.frameType != WUV_KEY_FRAME || entry.offset < reach || entry.offset >= end) continue;
         const std::pair<int, int> stream{entry.Channel() & 15, entry.SubStream()};
         if (std::find(streams.begin(), streams.end(), stream) != streams.end()) continue;
-        if (!EntryMatchesFile(h, entry)) {
+        const std::optional<WuvPacketHeader> packet = EntryPacket(h, entry);
+        if (!packet) {
             ++mismatches;
             continue;
         }
         streams.push_back(stream);
         from = entry.offset;
         fromPts = entry.pts;
+        fromShift = ShiftOf(entry.offset, *packet);
     }
     MoveTo(h, from.value_or(reach));
-    h->order.Restart(fromPts, 0);
+    h->order.Restart(fromPts, fromShift);
     *tail = ze_wuv_tail{};
     std::vector<ze_wuv_handle::skip> passed;
     bool any = false;
